The list box tests add entries to the control by hand, one AddString call at a time, and check each returned index on its own line. One test also covers both the unsorted and the sorted control, so a failure there does not say which behaviour broke. Adding several entries should be written once for these order and index tests, and index reporting should be tested separately for each style, with no check lost.

The ordering test fills its list with a range-for that calls `AddString(name.c_str())` for each name. `WithoutSortStyleKeepsArrivalOrderAndReportsIndices` does the same job unrolled: two `AddString` calls on a list built with style 0, then three more on a second object called `sorted`. Each of those five calls sits in its own `EXPECT_EQ` with a literal index. The sequence of indices is what the test is really about, but the reader has to collect it from the separate lines.

That test also does more than its name says. Its first half is about a control without the sort style, while its second half checks the indices of a sorted control. If the sorted half fails, the report carries a test name that starts with `WithoutSortStyle`, which points at the wrong behaviour. Giving the sorted half a test of its own, with a name that states what it pins down, fixes that.

For the repetition I put a small member on `SortedList`, next to `Entries`, that adds a vector of names in turn and returns the index reported for each. `Entries` already gives the tests a whole-list value to compare, so this is the matching operation on the input side. A free function taking a `CListBox&` would also work, but the fixture already owns `box`, and a member keeps the calls short. I return the indices and do not check them inside the helper, because the expected values depend on the style and belong in the test. The ordering test simply ignores the result, as it ignores the result of `AddString` today.

The checked values stay the same. On the unsorted control, "Splitter" then "Decoder" gives 0 and 1 from two separate expectations now; afterwards one expectation compares the result with the vector 0, 1, and the `Entries` check still confirms arrival order. On the sorted control, "Splitter" lands at 0, "Decoder" goes in front of it and also reports 0, and "Video" goes last and reports 2. Those three expectations become one comparison with 0, 0, 2. When such a comparison fails, GoogleTest prints both vectors, so a wrong index appears together with the others from the same sequence.

The helper has to call `AddString` strictly in the order given and record each result at once, because an index in a sorted list is only meaningful at the moment of insertion: after "Decoder" arrives, "Splitter" is no longer at 0. A plain loop with `push_back` guarantees that. The names still reach the control as C strings through `c_str()`, and each permutation in the ordering test still gets a fresh `SortedList`, so that test covers the same arrivals as before. `<string>` and `<vector>` are already in use here, so no new include is needed.

@@ -21,6 +21,13 @@
         widget.setProperty(mfc::kStyleProperty, static_cast<uint>(style));
         box.Attach(mfc::HandleOf(&widget));
     }
+    // Adds `names` in turn; returns the index the control reported for each as it arrived.
+    std::vector<int> Add(const std::vector<std::string>& names)
+    {
+        std::vector<int> indices;
+        for (const std::string& name : names) indices.push_back(box.AddString(name.c_str()));
+        return indices;
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> entries;
@@ -42,7 +49,7 @@
     std::sort(names.begin(), names.end());
     do {
         SortedList list;
-        for (const std::string& name : names) list.box.AddString(name.c_str());
+        list.Add(names);
         ASSERT_EQ(list.Entries(), sorted);
     } while (std::next_permutation(names.begin(), names.end()));
 }
@@ -50,14 +57,15 @@
 TEST(ListBox, WithoutSortStyleKeepsArrivalOrderAndReportsIndices)
 {
     SortedList list(0);
-    EXPECT_EQ(list.box.AddString("Splitter"), 0);
-    EXPECT_EQ(list.box.AddString("Decoder"), 1);
+    EXPECT_EQ(list.Add({"Splitter", "Decoder"}), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Splitter", "Decoder"}));
+}
 
-    SortedList sorted;
-    EXPECT_EQ(sorted.box.AddString("Splitter"), 0);
-    EXPECT_EQ(sorted.box.AddString("Decoder"), 0);
-    EXPECT_EQ(sorted.box.AddString("Video"), 2);
+TEST(ListBox, SortStyleReportsTheIndexWhereEachEntryLands)
+{
+    SortedList list;
+    // "Decoder" goes in front of "Splitter", so both report the first place on arrival.
+    EXPECT_EQ(list.Add({"Splitter", "Decoder", "Video"}), (std::vector<int>{0, 0, 2}));
 }
 
 TEST(ListBox, ResetEmptiesAndOutOfRangeReadsFail)
